The window benchmark ends with a single count of error boxes beside an expected 25. That figure doesn't say which scenario showed a box or what the box said. If one paste stops failing and another starts, the total can still read 25 and look right.

Please have the output show, for each scenario that shows or should show error boxes, how many appeared, how many were expected and what they said, with any mismatch plainly marked. Boxes from startup or scenario setup should be told apart too. The timing lines, the closing total and the exit code should stay as they are.

The benchmark installs a presenter through `kalto::SetErrorBoxPresenter` so that no modal box appears, and that presenter does nothing but increment an `int`. Both of its parameters, the caption and the text, are unnamed and dropped. At the end, `main` prints the counter next to a hard-coded expectation of 25, explained as five pastes that are no number, five times each.

The cause of the weak diagnosis is that the counter covers the whole process. A reader who sees 26 can't tell whether the extra box came from a keystroke, from creating the window, from preparing the 5000-digit amount or from a paste. The text that would explain it has already been thrown away inside the presenter.

A wrong run can also look right. Suppose "1E400" were suddenly accepted and the paste of a separator, 400 zeros and a 1 began to fail. The present lines would count 5 boxes for each of the other four failing pastes, 0 for "1E400" and 5 for the separator paste, and print 25 against an expected 25. With a check per scenario, the same run marks "paste 1E400" as 0 shown, 5 expected, and the separator paste as 5 shown, 0 expected. The total still reads 25, but a closing line says that two scenarios differ.

So the expectation has to sit beside each scenario. For the pastes, I replace the `std::pair` with a small local struct that adds a `converts` flag. The 10 MB of letters and the markup are not numbers. The 10 MB of sevens, the 5000 nines and "1E400" lie beyond the range of a double, which the converter rejects with `EOverflow`. Only the separator paste is a tiny but valid amount, so it alone has `converts` set. Five failing pastes times five runs gives the same 25 that the closing line already states.

I considered computing the expectation by calling the converter on the same text. That would compare the window with the very code it delegates to, so a converter that wrongly began accepting "1E400" would change both sides together and hide the regression. An explicit flag is easier to read and independent of the code being measured. The expected count for a failing paste is `times.size()`, so it follows the number of runs without a second literal 5.

The presenter matters for the timings. A failing conversion reports its box from inside the handler, so the presenter runs between the two clock readings of a paste or a keystroke. It must stay cheap. I store the `QString` in a vector, which is an implicitly shared copy plus an occasional vector growth, and leave grouping, shortening and printing to a function called after the scenario's samples have been taken. Building a map of texts inside the presenter would compare strings in the measured interval, which I want to avoid.

Printing needs some restraint. A conversion message probably quotes the text it failed on, and a paste can leave a very long one in the box. I collapse the whitespace and keep a message whole up to 83 characters. A longer one shows its first 40 characters, three dots, its last 40 and its length. A message such as "'12a' is not a valid floating point value." therefore prints in full, while one that quotes thousands of letters stays on a short line and still shows its ending.

Equal texts should share a line, since a paste that fails five times most likely gives the same message each time. Sorting the stored texts and stepping through them with `std::upper_bound` gives each distinct text with its count. A broken keystroke scenario could produce thousands of different messages at the default of 4000 keystrokes, so I list at most five distinct texts and then only count the remaining boxes. Sorting loses the order in which the boxes appeared, but for finding out which input failed, the grouped text is more useful than the sequence.

Two stretches of the program run outside every timed scenario yet can still raise a box: creating the window, and pasting the 5000-digit amount before its keystrokes are timed. If I left them alone, their boxes would be charged to the next scenario, which would point at the wrong place. I settle the log after `processEvents` under the name "startup", and again after the preparatory paste, both with an expectation of 0. In a healthy run these two calls print nothing, and neither do the keystroke scenarios, because the function stays silent when none were shown and none expected.

For a healthy run, the output for "paste 1E400" is the same timing line as before, followed by "error boxes, paste 1E400: 5 shown, 5 expected" and the message with its count. The separator paste gets only its timing line. The final total keeps its wording. It is now the sum of what every call collected, and since each phase that can raise a box is followed by such a call, it still covers the whole run. An extra line appears after the total only when some phase differed from its expectation.

I keep the return value at 0 even when there is a mismatch. A script that runs the benchmark for its timings probably relies on that, and turning the program into a pass-or-fail check would be a separate decision. The marker and the closing count are enough for a person reading the output or for a search through a saved log. The opening comment describes what is printed, so it has to mention the error boxes as well.

There is no natural unit test for a benchmark's `main`, but a run can be checked by eye. The five failing pastes should each read 5 shown and 5 expected, the separator paste and both keystroke scenarios should have no error box line, and the total should be 25 with no closing mismatch line. Flipping one `converts` flag temporarily should mark exactly that scenario and leave the total alone, which confirms that the expectation is checked per scenario.

@@ -2,7 +2,8 @@
 // offscreen platform: from a key event (or a paste) to the result label's
 // new text, which the handlers set before the event returns.
 //   window_bench [KEYSTROKES]
-// Prints the median, 99th percentile and largest time of each scenario.
+// Prints the median, 99th percentile and largest time of each scenario, and
+// under it the error boxes it showed, against the number expected of it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,44 @@
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
   std::printf("%-34s n=%-6zu median %8.1f us   p99 %8.1f us   max %8.1f us\n", scenario, times.size(), at(0.5),
               at(0.99), times.back());
+}
+
+// The error boxes the window asks for, kept instead of shown. They arrive
+// inside the timed handlers, so there the texts are only stored (shared
+// copies); ReportBoxes does the rest between the timings.
+struct BoxLog {
+  std::vector<QString> texts;  // since the last ReportBoxes
+  std::size_t total = 0;       // of all earlier ReportBoxes
+  int mismatches = 0;          // how many of those differed from the expected number
+};
+
+// A box's text on one short line: it may quote a very long paste.
+QString ShortText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= 83) return line;
+  return line.left(40) + "..." + line.right(40) + QString(" (%1 characters)").arg(line.size());
+}
+
+// Prints the boxes that `scenario` showed, if it showed or should have shown
+// any, and empties the log for the next one.
+void ReportBoxes(const char* scenario, std::size_t expected, BoxLog& boxes) {
+  auto& texts = boxes.texts;
+  boxes.total += texts.size();
+  if (texts.size() != expected) ++boxes.mismatches;
+  if (!texts.empty() || expected > 0) {
+    std::printf("  error boxes, %s: %zu shown, %zu expected%s\n", scenario, texts.size(), expected,
+                texts.size() == expected ? "" : "  MISMATCH");
+  }
+  // Equal texts share a line; after five lines the rest is only counted.
+  std::sort(texts.begin(), texts.end());
+  auto text = texts.cbegin();
+  for (int lines = 0; lines < 5 && text != texts.cend(); ++lines) {
+    const auto next = std::upper_bound(text, texts.cend(), *text);
+    std::printf("    %td x %s\n", next - text, qUtf8Printable(ShortText(*text)));
+    text = next;
+  }
+  if (text != texts.cend()) std::printf("    and %td more\n", texts.cend() - text);
+  texts.clear();
 }
 
 double TimeKey(QWidget* box, Qt::Key key, const QString& text) {
@@ -70,13 +109,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kalto::PrepareApplication(application);
-  int boxes = 0;
-  kalto::SetErrorBoxPresenter([&](const QString&, const QString&) { ++boxes; });
+  BoxLog boxes;
+  kalto::SetErrorBoxPresenter([&](const QString&, const QString& text) { boxes.texts.push_back(text); });
   const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 4000;
 
   kalto::MainWindow window(kalto::NumberFormat{','});
   window.show();
   QApplication::processEvents();
+  ReportBoxes("startup", 0, boxes);
   auto* const currencyBox = window.findChild<QLineEdit*>("EditDevise");
   auto* const euroBox = window.findChild<QLineEdit*>("EditEuro");
 
@@ -87,6 +127,7 @@
     typed.insert(typed.end(), more.begin(), more.end());
   }
   Report("keystroke, typical amounts", typed);
+  ReportBoxes("keystroke, typical amounts", 0, boxes);
 
   // A 5000-digit amount: each keystroke reads all of it again. (Its leading
   // digits are zeros: 5000 significant digits pass the range of numbers.)
@@ -94,21 +135,30 @@
   currencyBox->selectAll();
   currencyBox->paste();
   currencyBox->end(false);
+  ReportBoxes("setup of the 5000-digit amount", 0, boxes);
   Report("keystroke, 5000-digit amount", TypeAndErase(currencyBox, "25", keystrokes / 4));
+  ReportBoxes("keystroke, 5000-digit amount", 0, boxes);
 
-  const std::pair<const char*, QString> pastes[] = {
-      {"paste 10 MB of digits", QString(10 << 20, u'7')},
-      {"paste 10 MB of text", QString(10 << 20, u'x')},
-      {"paste markup", "<b>1</b><a href=\"https://x.example\">2</a>"},
-      {"paste 5000 digits", QString(5000, u'9')},
-      {"paste 1E400", "1E400"},
-      {"paste separator, 400 zeros, 1", "," + QString(400, u'0') + "1"},
+  struct Paste {
+    const char* name;
+    QString text;
+    bool converts;  // if not, every paste of it shows one error box
   };
-  for (const auto& [name, text] : pastes) {
+  const Paste pastes[] = {
+      {"paste 10 MB of digits", QString(10 << 20, u'7'), false},
+      {"paste 10 MB of text", QString(10 << 20, u'x'), false},
+      {"paste markup", "<b>1</b><a href=\"https://x.example\">2</a>", false},
+      {"paste 5000 digits", QString(5000, u'9'), false},
+      {"paste 1E400", "1E400", false},
+      {"paste separator, 400 zeros, 1", "," + QString(400, u'0') + "1", true},
+  };
+  for (const auto& [name, text, converts] : pastes) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) times.push_back(TimePaste(euroBox, text));
     Report(name, times);
+    ReportBoxes(name, converts ? 0 : times.size(), boxes);
   }
-  std::printf("error boxes shown: %d (expected 25: the five pastes that are no number, 5 times each)\n", boxes);
+  std::printf("error boxes shown: %zu (expected 25: the five pastes that are no number, 5 times each)\n", boxes.total);
+  if (boxes.mismatches > 0) std::printf("MISMATCH in %d places, marked above\n", boxes.mismatches);
   return 0;
 }
